Reading a file or pipe can take far more memory than its content. When the buffer is full it doubles, even if only a few bytes follow, or none. The read fails with ENOMEM when that doubling is refused, although the content itself might still fit. The unused room then stays reserved for as long as the content is held, which counts where address space or commit is limited. Growth should follow what is really left to read, settle for less when memory is short, and unused whole pages should be given back after the read. The bytes read must stay the same.

The growth rule sits in `readToEnd`. It reserves `room`, reads until `into.size_` equals `into.capacity_`, and then calls `into.reserve(into.capacity_ * 2)` before it reads again. That one step has three weaknesses: it runs before anyone knows whether more bytes exist, it ignores what the file can say about its own size, and it treats a refusal as the end of the read.

A pipe shows the first weakness. An unknown size starts with `kUnknownSizeRoom`, which is 65536 bytes. If the pipe delivers exactly 65536 bytes, the buffer is full, the present loop grows it to 131072, and the next read returns 0. The second half was reserved only to learn that nothing follows.

A growing regular file shows the second. Take a file that says 1048576 bytes and gains 10000 bytes before it is read, with 4096-byte pages. Today the room asked for is 1048577, rounded to 1052672. The file outruns that, so the capacity becomes 2105344 for a content of 1058576 bytes, and it stays there when the function returns.

The third is the most serious, because it turns into a failure. Suppose a pipe carries 2.5 GiB and the buffer is full at 2 GiB, while the process may take only 1.5 GiB more. Doubling asks for another 2 GiB, `reserve` returns ENOMEM, and the whole read fails. Yet half a GiB would have been enough.

My first decision is that a full buffer does not grow until a byte has arrived for it. The read then goes into a small array on the stack. If it returns 0, the content is complete and the buffer has not changed size. If it returns bytes, I make room and copy them in. I use 4096 bytes for the array, because that is small enough for any reasonable stack, and the copy happens once per growth, so it costs little.

With that in place, the extra byte in `readFile` loses its purpose. It exists so that the read that meets the end has somewhere to go, and the array now serves that need. For a file of exactly 4096 bytes, the present `st.st_size + 1` gives 4097 and rounds up to 8192. Asking for 4096 gives one page, and it still takes two reads: one for the content and one that finds the end. The rewriting code also calls `readToEnd`, with the size plus one; that remains valid and needs no change.

The second decision is how far to grow. I ask the descriptor again with `fstat`. If it is a regular file whose size now exceeds what is held, the difference is the right amount. Otherwise I assume that as much again follows, which is the same doubling as today. In the example above, the room is 1048576, the array takes the next 4096 bytes, and the file now reports 1058576. The capacity becomes 1060864, which is 259 pages, instead of 2105344. The reported size is only a hint, so a file that reports too little, or grows again, is still read on to its end.

The third decision is what to do on ENOMEM. The bytes already in the array are the least that must fit, and everything beyond them is a guess. So I halve the guess and try again, and give up only when room for those bytes alone is refused. In the 2.5 GiB case, 2 GiB is refused, 1 GiB is granted, and the content fits. Halving finds a step that fits in few attempts, whereas going straight to the minimum would grow page by page. Errors other than ENOMEM are returned at once, because asking for less would not cure them.

When the end is reached, I reserve exactly the size read. `reserve` already goes through `mremap`, which shrinks as readily as it grows, so no second mechanism is needed. A pipe of 70000 bytes grows to 131072 and ends at 73728, which is 18 pages. If the system refuses to shrink, `reserve` returns before it assigns anything, so the buffer is still valid with its larger capacity. I therefore ignore that result: a complete read should not fail because spare room could not be returned.

An empty file needs care. Reserving 0 bytes on an existing mapping would call `mremap` with a new length of 0, which is an error. Releasing the memory instead would make the content's pointer null, which is a change a caller could notice. I ask for at least one byte, so an empty result keeps its one page. I also let `reserve` return early when the rounded size equals the capacity, so the usual small file pays no extra system call for the trim.

Interrupted reads must behave as they do now. Since the loop has two destinations for a read, I move the EINTR retry into one small helper that both use. `errno` is returned directly after a failed read, before the `fstat` or the remapping can overwrite it. The helpers that know nothing about `Buffer` can be free functions, while the growth step touches its private members and so stays inside `readToEnd`, which is a friend of the class.

One effect deserves a check. After this, the content can end exactly where the mapping ends, so code that reads one byte past `view()` in the hope of a zero would fault. The class promises only the view, and `dropBefore` takes pointers into it, so I consider that correct. I would still look for a parser that relies on a terminator before this goes out.

Tests should pin the contents at the boundaries: an empty file, one page exactly, one byte either side of a page, and a FIFO carrying 65536 bytes, 65537 bytes and a few hundred thousand. Each must come back byte for byte. A file that is appended to while it is being read should be covered by calling `readToEnd` with a `room` smaller than the file, which forces growth without a race. For the shortage, a child process can lower its address-space limit so that doubling is refused but the content fits, and then expect success. A lower limit, under which even the content cannot fit, must still give ENOMEM.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "lock.h"
@@ -27,6 +29,15 @@
   return page;
 }
 
+// read(2), taken up again when a signal interrupts it.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
  public:
@@ -44,6 +55,21 @@
 
 // Room for a file whose size is unknown (a pipe, a device, /proc) at first.
 constexpr std::size_t kUnknownSizeRoom = std::size_t{64} << 10;
+
+// Where a read goes once the buffer is full, so that the buffer grows only for
+// bytes that are there and the read that meets the end needs no room in it.
+constexpr std::size_t kOverflowRoom = std::size_t{4} << 10;
+
+// How many bytes are likely to follow the `held` ones: a regular file that is
+// longer tells by its size, anything else is taken to hold as much again.
+std::size_t expectedMore(int fd, std::size_t held) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size > held) return size - held;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -70,11 +96,14 @@
 
 // Anonymous pages of the process's own, never a mapping of the file: they
 // start page-aligned, so finished pages can be given back, and mremap grows
-// them without a copy when a file turns out longer than it said.
+// them without a copy when a file turns out longer than it said, and cuts off
+// the pages past its end when it turns out shorter. On a failure the buffer
+// stays as it was.
 int Buffer::reserve(std::size_t bytes) {
   const std::size_t page = pageSize();
   if (bytes > SIZE_MAX - page) return ENOMEM;
   bytes = (bytes + page - 1) / page * page;
+  if (bytes == capacity_) return 0;
   void* p = data_ == nullptr ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                              : ::mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) return errno;
@@ -96,19 +125,37 @@
 namespace detail {
 
 int readToEnd(int fd, std::size_t room, Buffer& into) {
+  // Makes room for `more` bytes past those held, and for what is likely to
+  // follow them. Where memory is short of that, less and less is asked for,
+  // down to the `more` bytes alone.
+  const auto grow = [fd, &into](std::size_t more) -> int {
+    std::size_t ahead = std::max(more, expectedMore(fd, into.size_));
+    for (;;) {
+      const int err = ahead > SIZE_MAX - into.size_ ? ENOMEM : into.reserve(into.size_ + ahead);
+      if (err != ENOMEM || ahead == more) return err;
+      ahead = std::max(more, ahead / 2);
+    }
+  };
+
   if (int err = into.reserve(room)) return err;
+  char overflow[kOverflowRoom];
   for (;;) {
-    if (into.size_ == into.capacity_) {
-      if (int err = into.capacity_ > SIZE_MAX / 2 ? ENOMEM : into.reserve(into.capacity_ * 2)) return err;
+    const bool full = into.size_ == into.capacity_;
+    const ssize_t n = full ? readSome(fd, overflow, sizeof overflow)
+                           : readSome(fd, into.data_ + into.size_, into.capacity_ - into.size_);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const auto got = static_cast<std::size_t>(n);
+    if (full) {
+      if (int err = grow(got)) return err;
+      std::memcpy(into.data_ + into.size_, overflow, got);
     }
-    ssize_t n = ::read(fd, into.data_ + into.size_, into.capacity_ - into.size_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return 0;
-    into.size_ += static_cast<std::size_t>(n);
+    into.size_ += got;
   }
+  // The pages past the end go back; an empty content keeps one page. Should
+  // the system refuse, the content is whole all the same.
+  (void)into.reserve(std::max(into.size_, std::size_t{1}));
+  return 0;
 }
 
 }  // namespace detail
@@ -123,9 +170,9 @@
   if (regular && lock == FileLock::Shared && detail::lockWaiting(fd.get(), LOCK_SH) == 0) {
     (void)::fstat(fd.get(), &st);  // a rewrite that held the file may have changed its size
   }
-  // One byte more than the size, so that the read that meets the end needs no
-  // more room; a file that grows meanwhile is read on to its end.
-  if (regular && st.st_size > 0) room = static_cast<std::size_t>(st.st_size) + 1;
+  // The size and no more: the read that meets the end needs no room in the
+  // buffer, and a file that grows meanwhile is read on to its end.
+  if (regular && st.st_size > 0) room = static_cast<std::size_t>(st.st_size);
 
   FileResult r;
   if (int err = detail::readToEnd(fd.get(), room, r.content)) return failure("read", path, err);
